The three delete commands (mixer setup names, channel setup names, channel setups) run through up to 250 entries with nothing but an hourglass to look at. The user cannot tell how far a run is or whether it still moves, and a failure message does not say which entry it stopped at. While entries are being deleted, status panel 4 and its progress bar should show what is being deleted, the current number and the total. That must stay readable while the failure message is open. Afterwards the bar goes and the panel's earlier text returns, unless something else changed the panel meanwhile.

DeleteRange is the common path of the three delete commands. It claims the device, asks the question, takes the busy scope and then calls Del once for every number from 1 to Last, under a TWaitCursor. Last is 6 for the mixer setup names and 250 for the two channel commands. Nothing in that loop reports its position, so the hourglass is the only sign that something happens.

For six entries this hardly matters, but for 250 it does. Each delete is a call through SetupServices, probably a request and an answer on the connection, and the comment in the loop says that each delete lets the windows through. The window can therefore repaint during the run, yet it has nothing new to paint. A slow run and a stuck one look the same to the user.

The failure case has the same gap. When a delete returns false, the loop ends with failed set, and F.KVRCC().TellFailure(Failure) shows one fixed coded message, or the server's words when the server was to blame. If channel setup 57 fails, n is 57 at that moment, but this number is dropped. The user learns that deleting failed, but not that entries 1 to 56 are already gone.

The frame already has a place for this information. MaintenanceFrame offers SetProgressText for status panel 4, OnProgress for the bar, where a Maximum of 0 means no bar, and NotifyChanged to make the view show the frame again. Long reads use the same panel. I prefer this to a progress dialog, which would need a new window, and to a new failure text, because TellFailure takes only a code and the message tables live elsewhere.

The loop needs a name for what it deletes, but the signature of DeleteRange is declared in the class and has no parameter for it. It is a template over the type of Del, though, so the callable itself can carry the name. I replace the three lambdas with a small struct, EntryDelete, which holds the name of one entry and a pointer to the SetupServices member that deletes it. Calling it does exactly what the lambda did, and Del.What supplies the name, so the class declaration stays as it is.

The display itself goes into a scope class, RunProgress, because DeleteRange can leave in three ways after the busy scope is taken: the run completes, a delete fails, or RefusedWhileTransfer stops it with a return from inside the loop. Cleaning up by hand on each path would be easy to miss, above all on that early return. A destructor covers all three and matches how the claim, the busy scope and the cursor are already handled here.

Its position in DeleteRange matters. I create it after the busy scope and outside the inner block that holds the cursor and the SetupServices. The hourglass still ends before the failure box, while the panel keeps the number of the failed entry until the box is answered. Since locals are destroyed in reverse order, the panel is also given back before the window stops counting as busy, so another command that takes the busy scope cannot have its text overwritten by this cleanup.

Step comes after the transfer check and before the delete. If the gate refuses before the first entry, no step has been shown, and the destructor does nothing because Text is empty. If it refuses later, the panel still shows the last entry that was deleted while the refusal is open. The text names the entry being worked on, whereas the bar counts finished entries, so the bar gets Number - 1.

Channel setups that fail at entry 57 make a good example. Today the user sees the hourglass and then the message for mmDeleteChannelSetupsFailed, with no number anywhere. With the new lines, the panel reads "Deleting channel setup 57 of 250" and the bar receives 56 and 250 before that delete is tried. Both stay while the same failure message is open. When it closes, the bar receives 0 and 0, and the earlier panel text returns.

A mixer run that succeeds starts with "Deleting mixer setup name 1 of 6" and a bar position of 0 out of 6. It ends its last step with "Deleting mixer setup name 6 of 6" and a position of 5. The bar never reaches 6, because the run is over as soon as the sixth delete returns and the bar is taken away at once. An extra call just to show a full bar for an instant would gain nothing.

The panel may already hold a text from an earlier command, and simply clearing it would lose that text. Step therefore remembers whatever the panel holds that is not its own last text, and the destructor puts that back. The connection can also close during a run, and the frame treats the text of panel 4 as belonging to the connection. If the panel no longer holds the run's text at the end, the destructor leaves it alone. If a later step finds the panel emptied, the empty text becomes the one to return to, so a stale text does not reappear after a disconnect.

The bar is handled more simply: after any step, the destructor always sends 0 and 0. The run holds the busy scope throughout, so another command that respects that scope does not drive the bar at the same time, and a bar left standing after a lost connection would be worse than an unneeded reset. OnProgress is a std::function that may be unset, for instance in a test frame, so I check it before the call.

What goes to the device stays the same. The claim, the question, the busy check, the order of the numbers, the stop at the first failure and the coded message are all as before. The only new effects are the panel text, the calls to OnProgress and the calls to NotifyChanged, one per step and one at the end. At no more than 250 steps, that is modest next to the deletes themselves. How much the view does on each notification still has to be checked, but it is the route meant for changes made from outside the frame.

A test should record the panel text and the OnProgress arguments during a mixer run and expect six steps from 1 of 6 to 6 of 6, then 0 and 0 with the former text back. A second one should let a channel delete fail and read the panel from inside the message presenter, where the failing number must still stand. A third should start a transfer in the middle of a run and check that the panel and the bar are given back after the refusal. It is also worth running a delete with OnProgress unset, and one where the panel is emptied between two steps.

@@ -4,9 +4,13 @@
  * card). They then take F.ClaimDevice() or F.ClaimDeviceAt() and keep that claim until they
  * return. The clear, save, delete and DHCP commands ask first. Each send, whether a logged block
  * through F.SendLoggedBlock, an unlogged one through the client or a UDP message, passes its
- * result to ToldNoServer.
+ * result to ToldNoServer. The delete commands, which work through numbered entries, show in status
+ * panel 4 and its bar which entry they are at.
  */
 #include "service/maintenance/serviceactions.h"
+
+#include <string>
+#include <utility>
 
 #include "client/setupservices.h"
 #include "diagnostics/kvrinfoformat.h"
@@ -45,6 +49,70 @@
 {
     return InfoFormatter->ShowMessage(Code, Buttons);
 }
+
+// What a delete command does with each of its entries: the name of one entry, as the progress text
+// says it, and the service that deletes the entry of a number. The result of the call is whether
+// the entry was deleted.
+struct EntryDelete {
+    const char* What;
+    bool (kvr::client::SetupServices::*Service)(int Number);
+
+    bool operator()(kvr::client::SetupServices& Services, int Number) const
+    {
+        return (Services.*Service)(Number);
+    }
+};
+
+// Shows how far a delete run is, in status panel 4 and its bar, from the first Step to the end of
+// the scope. The command that makes one holds the busy scope, so no other busy command shows its
+// own progress there meanwhile.
+class RunProgress {
+public:
+    RunProgress(MaintenanceFrame& Frame, const char* What, int Last) : F(Frame), What(What), Last(Last) {}
+    ~RunProgress()
+    {
+        // Without a step nothing was shown, so there is nothing to take back.
+        if (Text.empty())
+            return;
+        // A panel that holds another text by now (a connection that closed empties it) is left
+        // as it is.
+        if (Panel() == Text)
+            F.SetProgressText(std::move(Previous));
+        ShowBar(0, 0);
+        F.NotifyChanged();
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // Called before entry Number is deleted: the text names that entry, the bar counts the
+    // entries already done.
+    void Step(int Number)
+    {
+        // Any text that is not this run's own is the one to return to. After a connection closed
+        // during the run that is the emptied panel, not the text from before the run.
+        if (Panel() != Text)
+            Previous = Panel();
+        Text = std::string("Deleting ") + What + " " + std::to_string(Number) + " of " + std::to_string(Last);
+        F.SetProgressText(Text);
+        ShowBar(Number - 1, Last);
+        F.NotifyChanged();
+    }
+
+private:
+    const std::string& Panel() const { return F.StatusPanels()[spProgress]; }
+    // Maximum 0 takes the bar away.
+    void ShowBar(int Position, int Maximum)
+    {
+        if (F.OnProgress)
+            F.OnProgress(Position, Maximum);
+    }
+
+    MaintenanceFrame& F;
+    const char* What;
+    int Last;
+    std::string Text;     // what this run showed last, empty before the first step
+    std::string Previous; // what the panel goes back to
+};
 
 } // namespace
 
@@ -217,25 +285,30 @@
 template <class Delete>
 void ServiceActions::DeleteRange(std::uint32_t Question, std::uint32_t Failure, int Last, Delete Del)
 {
+    // Deletes run from 1 to Last in order and stop at the first failure; Last 6 means entries 1-6.
     // The claim and the question come before the busy scope, so the user answers before the window
-    // counts as busy. The wait cursor and the SetupServices end with the inner block, before any
-    // failure box is shown. Deletes run from 1 to Last in order and stop at the first failure;
-    // Last 6 means entries 1-6.
+    // counts as busy.
     const auto claim = F.ClaimDevice();
     if (!claim || Ask(Question, "OC") != mrOk)
         return;
     MaintenanceFrame::BusyScope busy(F);
     if (!busy.Taken)
         return;
+    // The wait cursor and the SetupServices end with the inner block, before any failure box is
+    // shown. The progress outlives them: while the box is open, the panel still tells the entry
+    // that failed. It ends before the busy scope, so the next busy command finds the panel free.
+    RunProgress progress(F, Del.What, Last);
     bool failed = false;
     {
         TWaitCursor cursor;
         kvr::client::SetupServices services(F.KVRCC());
         for (int n = 1; n <= Last && !failed; ++n) {
             // Each delete lets the windows through: a transfer that runs to the device all the
-            // same, past the claim, stops the run.
+            // same, past the claim, stops the run. The panel then still names the last entry
+            // deleted while the refusal is shown.
             if (F.RefusedWhileTransfer())
                 return;
+            progress.Step(n);
             failed = !Del(services, n);
         }
     }
@@ -246,19 +319,19 @@
 void ServiceActions::DeleteMixerSetupNames()
 {
     DeleteRange(mmDeleteMixerNamesQuestion, mmDeleteMixerNamesFailed, 6,
-                [](kvr::client::SetupServices& s, int n) { return s.DeleteMixerSetupName(n); });
+                EntryDelete{"mixer setup name", &kvr::client::SetupServices::DeleteMixerSetupName});
 }
 
 void ServiceActions::DeleteChannelSetupNames()
 {
     DeleteRange(mmDeleteChannelNamesQuestion, mmDeleteChannelNamesFailed, 250,
-                [](kvr::client::SetupServices& s, int n) { return s.DeleteChannelSetupName(n); });
+                EntryDelete{"channel setup name", &kvr::client::SetupServices::DeleteChannelSetupName});
 }
 
 void ServiceActions::DeleteChannelSetups()
 {
     DeleteRange(mmDeleteChannelSetupsQuestion, mmDeleteChannelSetupsFailed, 250,
-                [](kvr::client::SetupServices& s, int n) { return s.DeleteChannelSetup(n); });
+                EntryDelete{"channel setup", &kvr::client::SetupServices::DeleteChannelSetup});
 }
 
 void ServiceActions::SetDHCP()
